The Win32 window driver spells out the same work in several places. A click and a key press each repeat the sequence of closing report boxes, pumping messages and counting reports, and the counting function takes a parameter that it never uses, just to remind callers of the right order. The client rectangle of a window is also worked out twice, with the explanation beside one copy. Please have each of these stated once, and drop wrappers that serve a single caller. The window suite must get the same rectangles, report counts and report texts as today.

The driver has two operations that stand for something a user does, `click` and `key`. Both construct a `win32test::ReportBoxCloser`, then send or post their messages, then call `pump()`, then call `count(closer)`. Only the middle step differs. The order of the other steps matters, because a modal report box holds up the call that raised it until something closes the box, so the closer has to exist before any message goes out.

At present that order is only a convention, and both functions have to follow it by hand. The comment that explains it stands in `click` alone, so a reader of `key` sees a closer with no reason given. `count` tries to help by taking a `const win32test::ReportBoxCloser&` that it never reads. That parameter proves that a closer exists at the moment of counting, but not that it was there before the messages were sent, nor that `pump()` ran in between.

The second repetition is in the rectangles. `clientArea` and `innerRect` each declare a `RECT`, call `GetClientRect`, find an origin and return the origin together with `client.right` and `client.bottom`. The real difference is where the origin comes from: `ClientToScreen` for the window, and `win32test::clientOriginInParent` for a picture box. The remark that right and bottom already are the width and height applies to both functions but is written only in the first.

For the user's actions I want one private member, `perform`, that takes the action as a callable. It constructs the closer, runs the action, pumps and then adds up the reports. `click` and `key` keep only what is their own: which message goes to which window. The order is then fixed by one function body, and the parameter that existed as a reminder has no purpose left. A third kind of user action would get the right order without its author having to know about it.

The alternative that the code suggests is to move the pumping and counting into the destructor of a local guard object. I decide against it, because pumping dispatches messages to window procedures, and doing that from a destructor would also do it while an exception unwinds. Today, if `window_.control(control)` raises for an unknown name, `pump()` and `count` are skipped and only the closer is destroyed. With `perform` the exception leaves `action()` and the same two steps are skipped.

I make `perform` a template on the action's type instead of taking a `std::function`. Both callers pass a lambda that is used at once and never stored, so there is nothing to type-erase. It also means that this file no longer names `std::function` once the private `pumpUntil` goes, and the `<functional>` include can go with it.

That private `pumpUntil` has one caller, the constructor, and only forwards to `win32test::pumpUntil` with a lambda that calls `pump()`. I call the shared function directly from the constructor and give the condition a name, `active`, so the line stays readable. The condition itself is unchanged: the active window is `window_.handle()` and `GetFocus()` is not null. If it never holds, the same `std::runtime_error` with "the window is never activated" is thrown. `pump()` stays as a member, because the destructor, the constructor and `perform` all use it.

For the rectangles I add a free function, `clientRectAt`, that takes a window and an origin and returns the client area as a `PixelRect` placed there. `clientArea` could perhaps go through `clientOriginInParent` as well, since mapping points to a null parent means mapping them to the screen. I prefer to keep `ClientToScreen` there: it says plainly that the result is in screen coordinates, and it does not depend on what `GetParent` answers for a top-level window.

One detail of the counting needs care. `count` resets `win32test::reportBox` after reading it, and its comment says that this keeps a box from being counted twice. The constructor of `ReportBoxCloser` also resets the record, so every action already starts with `seen` at 0. Inside `perform` the closer is always constructed immediately before the action, so the second reset does nothing for the count. I leave it out and say in the comment where the empty record comes from. The record then keeps its last contents between two actions; the suite reads reports through `errorReports()` and `lastErrorReport()`, so this probably matters to nobody.

Take two clicks that each bring up one box. Under the present lines the first click finds `seen` at 1, raises `reports_` from 0 to 1 and clears the record; the second raises `reports_` to 2. Under the new lines the first click also leaves `reports_` at 1 and `seen` stays at 1 for a while, but the closer of the second click sets it to 0 before anything is sent. The second box brings it to 1 again, and `reports_` becomes 2. A following key press that raises no error finds `seen` at 0, so neither `reports_` nor `lastReport_` changes, as now.

For the rectangles, take a window whose client area is 422 by 504 pixels with its top left at 122, 46 on the screen. `GetClientRect` fills in 0, 0, 422, 504 and `ClientToScreen` turns 0, 0 into 122, 46. Both the present `clientArea` and the new one return {122, 46, 422, 504}, which is the value that the window suite expects. `innerRect` passes the same handle for the size and for the origin, so it also combines the same four numbers as before.

Timing inside an action is unchanged too. `BM_CLICK` is still sent rather than posted, so the button handles it inside `action()`, with the closer's timer already set. The posted mouse and key messages are still dispatched by the `pump()` that follows. The counting still happens while the closer is alive, and no messages are dispatched between the counting and the closer's destruction, so no box can be closed there and missed.

No new test is needed, since nothing that the suite can observe is meant to change. The checks that matter are the existing ones on the client and inner rectangles, on the focus after a key, and on the report count being 0 after a good run and 1 after a failing one. If I were to pin down one more thing, it would be two failing actions in a row giving a count of 2, because that is the case that now rests on the closer's reset alone.

@@ -2,7 +2,6 @@
 // gives them, with their message loop, driven with the messages that the system sends for
 // clicks and keys.
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +20,14 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The client area of a window, with its top left at `origin`. GetClientRect puts the top left at
+// 0, 0, so right and bottom are already the width and height.
+forms::PixelRect clientRectAt(HWND window, const POINT& origin) {
+  RECT client;
+  GetClientRect(window, &client);
+  return {origin.x, origin.y, client.right, client.bottom};
+}
+
 class Win32Driver final : public Driver {
  public:
   // The comma operator registers the window classes before it passes the form on, because window_
@@ -29,30 +36,26 @@
   Win32Driver(forms::Form& form, const forms::ProjectDescription& project)
       : window_((forms::win32::registerWindowClasses(), form), project.name) {
     window_.open();
-    if (!pumpUntil([&] { return GetActiveWindow() == window_.handle() && GetFocus() != nullptr; }))
+    const auto active = [this] {
+      return GetActiveWindow() == window_.handle() && GetFocus() != nullptr;
+    };
+    if (!win32test::pumpUntil([this] { pump(); }, active))
       throw std::runtime_error("the window is never activated");
   }
   // Runs while window_ still exists, since members are destroyed after this body.
   ~Win32Driver() override { pump(); }
 
   forms::PixelRect clientArea() override {
-    RECT client;
-    GetClientRect(window_.handle(), &client);
     POINT origin{0, 0};
     ClientToScreen(window_.handle(), &origin);
-    // GetClientRect puts the top left at 0, 0, so right and bottom are already the width and
-    // height.
-    return {origin.x, origin.y, client.right, client.bottom};
+    return clientRectAt(window_.handle(), origin);
   }
   forms::PixelRect controlRect(std::string_view control) override {
     return pixelRect(win32test::rectInParent(window_.control(control)));
   }
   forms::PixelRect innerRect(std::string_view box) override {
     const HWND handle = window_.pictureBox(box).handle();
-    RECT client;
-    GetClientRect(handle, &client);
-    const POINT origin = win32test::clientOriginInParent(handle);
-    return {origin.x, origin.y, client.right, client.bottom};
+    return clientRectAt(handle, win32test::clientOriginInParent(handle));
   }
   std::string title() override { return win32test::titleOf(window_.handle()); }
   std::string focused() override {
@@ -72,27 +75,21 @@
   std::uint32_t face() override { return win32test::faceColour(); }
 
   void click(std::string_view control) override {
-    // Must exist before the click: an error in a handler opens a modal box, which holds up the
-    // call that raised it until the box is closed.
-    const win32test::ReportBoxCloser closer;
-    if (control.empty()) {
-      post(window_.handle(), MAKELPARAM(380, 300));
-    } else if (control == "color") {
-      // Sent, not posted, so the button handles the click before this call returns.
-      SendMessageW(window_.commandButton(control), BM_CLICK, 0, 0);
-    } else {
-      post(window_.control(control), MAKELPARAM(50, 50));
-    }
-    pump();
-    count(closer);
+    perform([&] {
+      if (control.empty()) {
+        post(window_.handle(), MAKELPARAM(380, 300));
+      } else if (control == "color") {
+        // Sent, not posted, so the button handles the click before this call returns.
+        SendMessageW(window_.commandButton(control), BM_CLICK, 0, 0);
+      } else {
+        post(window_.control(control), MAKELPARAM(50, 50));
+      }
+    });
   }
   void key(Key key) override {
     // Indexed by the value of Key, so the order must match its enumerators.
     const WPARAM keys[] = {VK_TAB, VK_SPACE, VK_RETURN, VK_ESCAPE};
-    const win32test::ReportBoxCloser closer;
-    win32test::postKey(keys[static_cast<int>(key)]);
-    pump();
-    count(closer);
+    perform([&] { win32test::postKey(keys[static_cast<int>(key)]); });
   }
   int errorReports() override { return reports_; }
   std::string lastErrorReport() override { return lastReport_; }
@@ -104,20 +101,24 @@
     PostMessageW(target, WM_LBUTTONUP, 0, at);
   }
 
-  // The unused parameter makes callers hold a closer. Clearing the record keeps a box from being
-  // counted twice: two clicks with one box each leave reports_ at 1, then 2.
-  void count(const win32test::ReportBoxCloser&) {
+  // Runs an action of the user and what follows from it, and counts the error reports that it
+  // brings up.
+  template <class Action>
+  void perform(Action action) {
+    // Must exist before the action: an error in a handler opens a modal box, which holds up the
+    // call that raised it until the box is closed. The closer also starts with an empty record,
+    // which keeps a box from being counted twice: two clicks with one box each leave reports_ at
+    // 1, then 2.
+    const win32test::ReportBoxCloser closer;
+    action();
+    pump();
     if (win32test::reportBox.seen > 0) {
       reports_ += win32test::reportBox.seen;
       lastReport_ = win32test::reportBox.text;
-      win32test::reportBox = {};
     }
   }
 
   void pump() { win32test::pump(&window_); }
-  bool pumpUntil(const std::function<bool()>& condition) {
-    return win32test::pumpUntil([this] { pump(); }, condition);
-  }
 
   forms::win32::FormWindow window_;
   int reports_ = 0;
